The inbox tests never call ProposalInbox::recheck, although its contract says it judges a waiting proposal afresh and changes nothing. Cover it for a proposal that still fits and for ones that no longer do, so that a recheck with side effects is noticed.

ProposalInbox promises in its header that recheck judges a waiting proposal against the list of states and the exchange as they are now, refuses with the reason, and changes nothing. No slot of TestProposals calls it. The test next to the new one drives refusals through carryOut, and carryOut probably relies on the same check, but that says nothing about what a successful recheck leaves behind. If recheck took the entry out of the inbox, or wrote a journal line, these tests would still pass.

I add one slot, recheckingAProposalChangesNothing, and do not extend the carryOut test. In that test the proposals are spoiled one after another and the final assertions are about nothing having been posted, so a recheck that succeeds would blur its purpose. A separate slot with its own DataDir, exchange and inbox also lets me count journal lines without subtracting those of other proposals.

The example is Борея taking up sale bid 2, which belongs to Гелиос. With the full list, recheck should return a proposal whose text is «Принять заявку № 2 (Продажа): Гелиос — Продовольствие, 4 шт., цена 120 ← Борея». With a list of Гелиос alone, it should refuse because Борея is not in the list. With the full list again it should pass, which shows that the refusal is not remembered. Once sale bid 2 is cleared, it should refuse because the bid is gone. Today none of these four calls is made.

The boards have to be compared before the test itself clears bid 2, otherwise the comparison would fail through the test's own action. The inbox and the journal are compared at the end, after both successes and both refusals: one entry still waits, and the journal holds one line, the submission written on arrival. I assert first that the proposal is Waiting, so that a failure on arrival shows up there and not in a later call. I leave out a recheck of an id the inbox does not hold, because the header does not say what happens then.

@@ -103,6 +103,7 @@
     void carryingOutActsAsTheWindowsDo_data();
     void carryingOutActsAsTheWindowsDo();
     void aProposalThatNoLongerFitsStaysToBeDeclined();
+    void recheckingAProposalChangesNothing();
     void declinedProposalsEndInTheJournal();
 };
 
@@ -724,6 +725,28 @@
     QCOMPARE(boardsText(*exchange).count(u"Борея"_s), 1); // her sale bid alone: nothing posted
 }
 
+// recheck judges by the list and the exchange it is given each time. Neither a proposal that fits nor
+// a refusal touches the inbox, the boards or the journal.
+void TestProposals::recheckingAProposalChangesNothing()
+{
+    testsupport::DataDir dir;
+    const auto exchange = fixture();
+    ProposalInbox inbox;
+    const ProposalMessage take = message(4, u"boreacode"_s, R"({"kind":"take","board":"sale","number":2})");
+    QCOMPARE(inbox.receive(take, Codes, States, *exchange).outcome, ProposalOutcome::Waiting);
+    QCOMPARE(proposalText(inbox.recheck(4, States, *exchange)),
+             u"Принять заявку № 2 (Продажа): Гелиос — Продовольствие, 4 шт., цена 120 ← Борея"_s);
+    QCOMPARE(messageOf([&] { inbox.recheck(4, {u"Гелиос"_s}, *exchange); }),
+             u"Государство: «Борея» нет в списке государств"_s);
+    QCOMPARE(messageOf([&] { inbox.recheck(4, States, *exchange); }), QString()); // the refusal is not kept
+    QCOMPARE(boardsText(*exchange), boardsText(*fixture()));
+    exchange->clearBid(Board::Sell, 2);
+    QCOMPARE(messageOf([&] { inbox.recheck(4, States, *exchange); }),
+             u"Заявки № 2 нет на доске «Продажа»: она снята или принята"_s);
+    QCOMPARE(inbox.size(), 1);
+    QCOMPARE(journalLines().size(), 1); // the submission alone
+}
+
 void TestProposals::declinedProposalsEndInTheJournal()
 {
     testsupport::DataDir dir;
